NbpClient::rate_before believes whatever a successful NBP answer contains. An answer that names a different currency than the one requested still yields its rate, and so does an entry older than the days the request covered. A VAT conversion could then silently use a wrong rate. Such data should not count as a result. When an answer is unusable, the user also gets the same bare sentence whatever is wrong. The message should keep that sentence and add the cause: unreadable JSON, no list of rates, another currency, or no positive rate from the requested days.

The request is precise and the reading of the answer is not. `rate_before` puts the currency code and two dates, `from` and `to`, into the path, but once a 200 answer arrives, neither the code nor `from` is looked at again. The loop compares each entry only with `day`, which is an upper bound. So the answer is trusted to match the question, and for a rate that feeds a VAT conversion I do not want to rest on that trust alone.

Take the lower bound first. For EUR and 15 May 2026 the range runs from 5 May to 14 May. Suppose the body holds a single entry dated 2026-03-02 with `mid` 4.2. The present condition finds the date valid, earlier than 15 May and the rate positive, so it returns success with 4.2 and the March date. Nothing tells the caller that the rate lies two months outside the range. Under the new condition `date < from` holds, the entry is skipped, and the result is a failure that names 2026-05-05 – 2026-05-14.

The currency is the second gap. If EUR is requested and the body carries `code` "USD" with an entry for 2026-05-14 and `mid` 3.65, the present code returns 3.65 as the euro rate, because it reads only `rates` from the top level. The new code reads `code` as well and refuses the answer, with a cause saying that it concerns USD instead of EUR. The service does not normally mix currencies up, but the base address is configurable, so a misbehaving proxy or a careless stand-in is enough to produce this.

The third problem is the message. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and a broken document, a missing `rates` field and a list without a usable entry all collapse into an empty result and the one sentence "Niepoprawna odpowiedź serwisu NBP." An HTML page served with status 200 looks the same to the user as a list that simply has no suitable table. These situations call for different reactions, and the information needed to tell them apart is available at the moment of reading.

I move the reading into a function of its own, `read_answer`, in the anonymous namespace. It takes the body and what was requested: `code`, `from` and `to`. I could add the checks inside `rate_before`, but that function already validates arguments, builds the request and maps transport and HTTP failures, and four more exits at its end would make it harder to follow. With the separate function, `rate_before` ends by handing over the body. No public declaration is needed, because only this translation unit calls it.

I keep the currency check lenient in one respect: it applies only when `code` is a non-empty string. As far as I know the service does send that field, but this still has to be checked against a real answer, and an answer without it works today. Refusing it would turn a working look-up into a failure for no proven gain. The comparison ignores case, since a lower-case code still names the same currency.

For the dates I pass the same `from` and `to` that go into the path, rather than computing the bounds a second time from `day` and `kDaysLookedBack`. The upper bound keeps its meaning: `to` is `day.addDays(-1)`, so `date > to` rejects exactly the dates that `date >= day` rejects. Both ends belong to the range, so for 15 May an entry dated 5 May is still accepted and one dated 4 May is not. The validity test stays first in the condition, so an unreadable date is never compared with the bounds.

The selection among acceptable entries does not change. A missing `mid` still reads as 0 and is skipped, and the comparison with `r.date` still makes the result independent of the order of the list. With entries for 13, 14 and 15 May and `day` on 15 May, the entry for 14 May wins under both the present and the new code. An empty `rates` array also still fails, but now it counts as an answer without a positive rate from the requested days, while an absent `rates`, or one that is not an array, counts as a missing list.

On the wording, I keep the existing sentence whole, including its full stop, and append the cause through a small helper, `bad_answer`. Replacing the sentence would give sharper texts, but anything that searches the error for it would break. An exact comparison with the old text would still fail, and that is the visible price of naming the cause. The JSON case also carries Qt's own `errorString`, which is not Polish, but it helps whoever has to find out what the server sent.

The callers need no change. The command-line tool and the worker thread of the invoice dialog both receive an `NbpRate` by value, and neither the type nor the signature moves. There is also still one request per call, because every new check works on the body already received. I considered asking again with a wider range when no entry fits, but the class promises one blocking GET per call, and a wider range would bring back the old rates that I am trying to keep out.

A test should pin down both boundaries: an entry dated exactly `from` is accepted, and one dated a day earlier fails when it is the sole entry. It should also cover a `code` that differs, a `code` that is absent and a `code` in lower case, of which only the first fails. For the messages, a body that is not JSON, an object without `rates` and an empty `rates` array should each give `success` false and a different cause after the common sentence. A plain answer with several valid days should keep returning the newest one, with its rate, date and table number.

@@ -1,8 +1,10 @@
 /*
  * Looks up the average rate of a currency from the last table dated before a given day.
  * rate_before checks its arguments, asks for a short range of past days in one blocking request,
- * then picks the newest usable entry from the answer. Bad arguments are refused before any network
- * traffic, and every failure comes back as a result with success false and a message.
+ * then picks the newest usable entry from the answer. An answer about another currency or without a
+ * rate from the requested days is refused, and the message names the cause. Bad arguments are
+ * refused before any network traffic, and every failure comes back as a result with success false
+ * and a message.
  */
 #include "nbp/client.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
@@ -27,6 +30,50 @@
 
 // Long enough to span Easter or a Christmas break with the weekend around it.
 constexpr int kDaysLookedBack = 10;
+
+NbpRate bad_answer(const QString &cause) {
+    return failure(QStringLiteral("Niepoprawna odpowiedź serwisu NBP. %1").arg(cause));
+}
+
+// Picks the rate out of the body of a 200 answer. `code`, `from` and `to` are what the request
+// asked for, both days included; data about another currency or other days does not count.
+NbpRate read_answer(const QByteArray &body, const QString &code, const QDate &from, const QDate &to) {
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        return bad_answer(QStringLiteral("To nie jest poprawny JSON: %1").arg(parse.errorString()));
+    }
+    const QJsonObject answer = doc.object();
+    // An answer that does not name its currency is accepted; one that names another is not.
+    const QString answered = answer.value(QLatin1String("code")).toString();
+    if (!answered.isEmpty() && answered.compare(code, Qt::CaseInsensitive) != 0) {
+        return bad_answer(QStringLiteral("Dotyczy waluty %1 zamiast %2.").arg(answered, code));
+    }
+    const QJsonValue list = answer.value(QLatin1String("rates"));
+    if (!list.isArray()) return bad_answer(QStringLiteral("Brakuje w niej listy kursów."));
+
+    const QJsonArray rates = list.toArray();
+    NbpRate r;
+    for (const QJsonValue &v : rates) {
+        const QJsonObject o = v.toObject();
+        const QDate date = QDate::fromString(o.value(QLatin1String("effectiveDate")).toString(), Qt::ISODate);
+        const double mid = o.value(QLatin1String("mid")).toDouble();
+        // A missing rate reads as 0 and is skipped. The comparison with r.date keeps the newest
+        // entry whatever the order of the answer.
+        if (!date.isValid() || date < from || date > to || mid <= 0.0) continue;
+        if (r.date.isValid() && date < r.date) continue;
+        r.date = date;
+        r.rate = mid;
+        r.table = o.value(QLatin1String("no")).toString();
+    }
+    // r.date is set only together with a rate that passed the filter.
+    if (!r.date.isValid()) {
+        return bad_answer(QStringLiteral("Brakuje w niej dodatniego kursu z dni %1 – %2.")
+                              .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+    }
+    r.success = true;
+    return r;
+}
 }  // namespace
 
 net::ServiceEndpoint NbpClient::default_endpoint() {
@@ -47,7 +94,7 @@
     if (code == QLatin1String("PLN")) return failure(QStringLiteral("Dla waluty PLN nie pobiera się kursu."));
     if (!day.isValid()) return failure(QStringLiteral("Brak daty, dla której pobrać kurs."));
     // For 15 May the range runs from 5 May to 14 May. The day itself is left out because its own
-    // table must not be used.
+    // table must not be used. read_answer holds the answer to the same two bounds.
     const QDate from = day.addDays(-kDaysLookedBack);
     const QDate to = day.addDays(-1);
     const QString path = QStringLiteral("/api/exchangerates/rates/A/%1/%2/%3/")
@@ -77,30 +124,7 @@
     }
     if (response.status != 200) return failure(QStringLiteral("Serwis NBP odpowiedział błędem HTTP %1.").arg(response.status));
 
-    const QJsonDocument doc = QJsonDocument::fromJson(response.body);
-    // Malformed JSON or a missing "rates" field yields an empty array rather than an error; the
-    // loop then does nothing and the date check after it reports the failure.
-    const QJsonArray rates = doc.object().value(QLatin1String("rates")).toArray();
-    // The answer lists the tables oldest first; the last one dated before the day counts.
-    NbpRate r;
-    for (const QJsonValue &v : rates) {
-        const QJsonObject o = v.toObject();
-        const QDate date = QDate::fromString(o.value(QLatin1String("effectiveDate")).toString(), Qt::ISODate);
-        const double mid = o.value(QLatin1String("mid")).toDouble();
-        // An entry is skipped if its date is unreadable, not before the day, or older than the one
-        // already held, or if its rate is missing (read as 0) or not positive. With day 15 May and
-        // entries for 13, 14 and 15 May, the 14 May one is kept. The comparison with r.date makes
-        // the outcome independent of the order of the answer.
-        if (!date.isValid() || date >= day || mid <= 0.0 || (r.date.isValid() && date < r.date)) continue;
-        r.date = date;
-        r.rate = mid;
-        r.table = o.value(QLatin1String("no")).toString();
-    }
-    // r.date is set only together with a rate that passed the filter, so a valid date proves that
-    // one was found.
-    if (!r.date.isValid()) return failure(QStringLiteral("Niepoprawna odpowiedź serwisu NBP."));
-    r.success = true;
-    return r;
+    return read_answer(response.body, code, from, to);
 }
 
 }  // namespace tarvalo
